The finger layout of the hand cursors is stated in several independent places. The pointing and open hands list a column for each finger, the clenched hand repeats the same columns as bare numbers, and the hot spot has its own figure for the index finger. Changing a finger's width or spacing therefore means finding them all by eye, and a miss makes the hand jump when one cursor replaces another. State the finger columns once for the three hands and the hot spot, and make the clenched hand's parts readable. The cursors' pixels and hot spots must stay exactly as they are.

The hand cursors share a finger layout that the code never states as shared. Each finger is two design pixels wide with one pixel between neighbours, and the fingers start at columns 4, 7, 10 and 13. The comment above Finger says so in words, but the code leaves it to each hand to get the columns right. The pointing hand passes {kIndexLeft, 1}, {7, 6}, {10, 7}, {13, 8}, and the open hand passes the same left columns with different tops.

The clenched hand is further away still. fist() returns one braced list in which the knuckles are {1, 3, 4, 5}, {1, 3, 7, 8}, {1, 3, 10, 11} and {2, 3, 13, 14}. These are the same columns again, with both edges spelled out and neither kIndexLeft nor kFingerWidth used. The hot spot is a fourth statement of the layout: kHotSpot is {5, 0}, and 5 is simply the second column of an index finger that starts at 4.

This matters because the cursors replace one another on screen. The caliper beam builds its open and grabbing cursors from openHandCursor and grabbingHandCursor, each with that art's own hot spot, so the hand closes in place only while both drawings keep the index finger in the same columns. Suppose someone sets kIndexLeft to 5. Today the open hand's index finger moves to columns 5 and 6 and touches the next finger at 7, the first knuckle of the fist stays at 4 and 5, and the hot spot stays at 5. Nothing in the code points out the disagreement.

What actually differs between the hands is how high each finger reaches, so that is all a hand should have to say. I describe the fingers by their four top rows, from index to little finger, and compute the columns from kIndexLeft, the finger width and a pitch of width plus one. One helper turns the tops into blocks that end on the row above the palm. spreadHand starts from that helper, and so does fist(), whose knuckles are just short fingers with tops 1, 1, 1, 2 that meet the palm at row 4.

I considered keeping Finger and only replacing the literal columns with expressions such as kIndexLeft + 3. That would leave three lists that each have to repeat the arithmetic, and a hand could still place a finger anywhere. A fixed std::array of four tops fits better than a vector as well, since each of these hands has exactly four fingers, and an initialiser with five tops then fails to compile. An initialiser with too few would silently fill in zeros, which is a small weakness I accept for a type private to this code.

The values work out the same as now. For the open hand, tops 1, 2, 4, 6 with the palm at row 12 give rows 1 to 11 in columns 4 to 5, rows 2 to 11 in columns 7 to 8, rows 4 to 11 in columns 10 to 11, and rows 6 to 11 in columns 13 to 14, which are the blocks built today. For the fist, tops 1, 1, 1, 2 with the palm at row 4 give exactly the four knuckle blocks quoted above. The hot spot becomes kIndexLeft + kFingerWidth / 2, which is 4 + 1 = 5, still on row 0.

Scaling needs no separate treatment. Blocks are in design pixels and are mapped to device pixels when they are drawn, so identical blocks give identical images at 1.25 or 1.5 as well as at 1. I also keep the blocks in their present order, so the result does not depend on how overlapping blocks are combined.

The rest of the fist is hard to read for a different reason: one sentence above seven remaining groups of numbers has to be matched to them by counting. I build it the way spreadHand does, one push_back per part with a comment naming it, and leave the numbers of the thumb, palm and wrist alone. Those parts are drawn by hand for this pose and do not follow the rule spreadHand uses for the other two. It does mean that a wider finger pitch would still require redrawing the palm, whose right edge is column 14, but the fingers and the hot spot would then agree with each other.

The tests already take all three cursors at several scales, and those rows should pass untouched. The property worth pinning is that image and hot spot are unchanged for each hand, including at a fractional scale: at 1.5 the hot spot's x is toDevice(5, 1.5), which is 7. Whether the present checks compare every pixel of the grabbing hand still has to be confirmed; if they do not, comparing its image before and after at scales 1 and 1.5 would settle it.

@@ -5,6 +5,7 @@
 #include "art/art.h"
 #include "art/raster.h"
 
+#include <array>
 #include <vector>
 
 namespace kx::art {
@@ -12,28 +13,38 @@
 namespace {
 
 constexpr int kCursorSize = 32;
-constexpr QPoint kHotSpot{5, 0};
 constexpr QRgb kHandWhite = 0xFFFFFFFF;
 constexpr QRgb kHandOutline = 0xFF000000;
 
 using raster::Block;
 
-// The insides of the hands, in design pixels. A finger is two pixels wide, one pixel apart from
-// the next.
-struct Finger {
-    int left;
-    int top;
-};
+// The insides of the hands, in design pixels. Every hand has its four fingers in the same columns,
+// each two pixels wide and one pixel apart from the next, so that the index finger stays under the
+// hot spot when one cursor replaces another.
 constexpr int kIndexLeft = 4;
 constexpr int kFingerWidth = 2;
+constexpr int kFingerPitch = kFingerWidth + 1;
+constexpr QPoint kHotSpot{kIndexLeft + kFingerWidth / 2, 0};
+
+// The top rows of a hand's fingers, from the index finger to the little finger.
+using FingerTops = std::array<int, 4>;
+
+// The fingers of a hand, each from its top down to the row above `joined`, where the palm begins.
+std::vector<Block> fingerBlocks(const FingerTops& tops, int joined) {
+    std::vector<Block> blocks;
+    int left = kIndexLeft;
+    for (const int top : tops) {
+        blocks.push_back({top, joined - 1, left, left + kFingerWidth - 1});
+        left += kFingerPitch;
+    }
+    return blocks;
+}
 
 // A hand with its fingers spread (some of them may be curled into the palm): each finger runs
 // down from its top into the palm, which they join at row `joined`; the thumb sticks out at the left
 // from row `thumbTop`, and the palm narrows to the wrist below it.
-std::vector<Block> spreadHand(const std::vector<Finger>& fingers, int joined, int thumbTop) {
-    std::vector<Block> blocks;
-    for (const Finger& f : fingers)
-        blocks.push_back({f.top, joined - 1, f.left, f.left + kFingerWidth - 1});
+std::vector<Block> spreadHand(const FingerTops& tops, int joined, int thumbTop) {
+    std::vector<Block> blocks = fingerBlocks(tops, joined);
     const int t = thumbTop;
     blocks.push_back({t, t + 2, 1, {1, 2}});           // the thumb
     blocks.push_back({joined, t + 2, kIndexLeft, 14}); // the palm beside it
@@ -45,11 +56,15 @@
 
 // The hand clenched: only the knuckles show at the top, the thumb folded over at the left.
 std::vector<Block> fist() {
-    // The knuckles, the thumb, the palm with the thumb's root across it, and the palm narrowing to
-    // the wrist.
-    return {{1, 3, 4, 5},      {1, 3, 7, 8},     {1, 3, 10, 11}, {2, 3, 13, 14},
-            {4, 5, {2, 1}, 2}, {4, 5, 4, 14},    {6, 6, 1, 14},  {7, 10, {2, 3}, 12},
-            {7, 9, 12, 14},    {10, 11, 12, 13}, {11, 14, 4, 12}};
+    std::vector<Block> blocks = fingerBlocks({1, 1, 1, 2}, 4); // the knuckles
+    blocks.push_back({4, 5, {2, 1}, 2});                       // the thumb
+    blocks.push_back({4, 5, kIndexLeft, 14});                  // the palm beside it
+    blocks.push_back({6, 6, 1, 14});                           // the thumb's root across the palm
+    blocks.push_back({7, 10, {2, 3}, 12});                     // the palm below the thumb
+    blocks.push_back({7, 9, 12, 14});                          // its wider upper part at the right
+    blocks.push_back({10, 11, 12, 13});                        // the right side narrowing
+    blocks.push_back({11, 14, 4, 12});                         // the wrist
+    return blocks;
 }
 
 CursorArt hand(const std::vector<Block>& inside, double scale) {
@@ -66,12 +81,12 @@
 
 CursorArt pointingHandCursor(double scale) {
     // Index finger raised, the others curled into the palm, thumb out to the left.
-    return hand(spreadHand({{kIndexLeft, 1}, {7, 6}, {10, 7}, {13, 8}}, 10, 9), scale);
+    return hand(spreadHand({1, 6, 7, 8}, 10, 9), scale);
 }
 
 CursorArt openHandCursor(double scale) {
     // All four fingers up and spread, thumb out to the left.
-    return hand(spreadHand({{kIndexLeft, 1}, {7, 2}, {10, 4}, {13, 6}}, 12, 10), scale);
+    return hand(spreadHand({1, 2, 4, 6}, 12, 10), scale);
 }
 
 CursorArt grabbingHandCursor(double scale) {
